Pasting a date into a date field from the keyboard only works by the field's own strict rules. A date copied from a spreadsheet, database or letter, such as "13/3/2025", "2025-03-13 08:15:00" or "13 Maret 2025", should replace the whole date, whatever part is selected. Eight bare digits should read as they do when typed. A pasted date that names no day must be refused like a typed one, not corrected silently. When other pasted text changes the field, an impossible date remembered from earlier typing should no longer block the user. Text the field refuses should change nothing.

keyPressEvent sorts keys into digits, separators and everything else. A paste shortcut falls into the last group, so it goes straight to QDateEdit::keyPressEvent. Nothing in our code looks at the clipboard, which leaves the outcome entirely to Qt's editing of a field displayed as "dd-mm-yyyy".

That is a poor match for what people copy. Typed text gets generous treatment here: "/" and "." count as separators and a one-digit month is fine. Pasted text gets none of it. Qt probably rejects "13/3/2025" because the separators differ from the display format, and "2025-03-13" because the order differs. "13 Maret 2025" has no chance in a numeric field.

There is a second, quieter problem at the end of keyPressEvent. impossible_ is cleared there after a digit that edits one part, and after Backspace, Delete, Up and Down, but not after a paste. The header promises that an impossible date is remembered until another date is typed or chosen. It also says that date changes made inside keyPressEvent count as the typing's own, so the dateChanged signal probably does not clear the memory for a paste either.

Take a concrete case. The user types 31-11-2026, which has no day, so impossible_ holds "31-11-2026". The user then selects everything and pastes "30-11-2026", which already has the field's format. If QDateEdit takes it, the field shows a good date, yet the present condition is false for this key and impossible_ survives. accept() then warns about 31-11-2026 while the field shows something else. With the new code, the clipboard is recognised as a whole date and passed to wholeDateTyped as 30, 11 and 2026, so the old value no longer stands in the way.

The natural place for this is the top of keyPressEvent, before noteTyping. I check e->matches(QKeySequence::Paste) rather than Ctrl and V, because the platform may bind more than one key sequence to paste. A read-only field must stay read-only, so isReadOnly() excludes it and the key goes on to QDateEdit as it does now.

One alternative is to feed the pasted characters one by one through the typing path. That would reuse noteTyping and separatorTyped, but those depend on the selection, the cursor and movedOn_, and they cannot deal with a year in front or a month name. Reading the whole clipboard text first, and only then touching the field, is simpler and leaves no half-finished state when the text turns out not to be a date.

The destination should be wholeDateTyped, since it already decides what happens to a complete day, month and year. According to its comment, a date with no such day is kept for accept() to refuse, and a pasted 31-11-2026 deserves exactly that. Converting through QDate in the parser and dropping invalid results would be worse: the paste would seem to do nothing, and the user could save the previous date without noticing.

For reading the text I want a small pastedParts function beside typedParts. It simplifies white space first, because a copied spreadsheet cell often brings a trailing newline. Exactly eight digits go to typedParts, so "13032025" means the same pasted as typed. The consequence is that "20250313" reads as day 20, month 25 and is refused, which I prefer to guessing between two orders.

The other two shapes are year first and day first, with the same separator on both sides of the month. A four-digit year in front is unambiguous. With the year last, the day always comes first, as everywhere in this field, so "3/13/2025" becomes month 13 and is refused rather than swapped. A trailing time of day is tolerated only if it contains a colon after one or two digits. Otherwise two cells copied together, such as a date followed by 500, would pass as a date with a time.

Month names come from the widget's locale(), which is probably the Indonesian one, as the header describes an Indonesian calendar. I compare both the long and the short forms without regard to case, in the ordinary and standalone variants that QLocale offers. An unknown word makes pastedParts return false, so an English "13 March 2025" falls through to QDateEdit instead of being recorded as an impossible date with month 0.

With a recognised date, "13/3/2025" pasted into a field showing 01-07-2026 now gives day 13, month 3 and year 2025, so the field becomes 13-03-2025 even when only the month was selected. Under the present code the same key only offers the text to QDateEdit. Replacing everything regardless of the selection is a visible change, but a complete date can hardly be meant for one part. I call setDate(date()) first, because wholeDateTyped probably leaves the text alone when the date has not changed, and a half-deleted day would then stay on screen. Setting the same date should refresh the text without a dateChanged signal.

Text that is not a date still goes to QDateEdit, so pasting "5" over one part keeps its present meaning. For that path I remember the line edit's text before the key and compare it afterwards. If the paste altered the text, impossible_ is cleared, just as after Backspace. If it was refused, the text is the same and the impossible date is still remembered. Clearing it on every paste would let a stray "abc" hide a date the user still has to correct.

The typing state needs care as well. typed_ contains nothing of what was pasted, so typing_ must be false after any paste; otherwise later digits would be joined to a stale beginning. At present noteTyping ends typing only when the event carries text or is an arrow key, and a paste key can arrive without text. I therefore reset typing_ and movedOn_ explicitly for every paste, before looking at the clipboard.

Tests should put text on the clipboard and send the paste key. The accepted list should include "13/3/2025", "2025-03-13 08:15:00", "13 Maret 2025", "13-Mar-2025" and "13032025", all giving 13 March 2025, also with only one part selected. A pasted "31/11/2026" should make problem() end in "31-11-2026". After typing an impossible date, a good paste should make problem() empty, while "abc" should leave it standing. The callers in the report and transaction screens only rely on make and accept, so nothing has to change for them.

@@ -3,9 +3,13 @@
 #include "base/Messages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
@@ -74,7 +78,8 @@
 
 namespace {
 
-// Day, month and year of what was typed since a new date began:
+// Day, month and year of what was typed since a new date began, or of
+// eight digits pasted:
 // "13032025", "13-3-2025" (separators already turned into "-"); false until
 // the year has four digits.
 bool typedParts(const QString& typed, int* day, int* month, int* year)
@@ -94,6 +99,60 @@
         return true;
     }
     return false;
+}
+
+// The month, 1 to 12, that a pasted word names in full or in short
+// ("Maret", "mar"); 0 for any other word.
+int monthNamed(const QString& word, const QLocale& names)
+{
+    for (int m = 1; m <= 12; ++m) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (word.compare(names.monthName(m, form), Qt::CaseInsensitive) == 0
+                || word.compare(names.standaloneMonthName(m, form), Qt::CaseInsensitive) == 0)
+                return m;
+        }
+    }
+    return 0;
+}
+
+// Day, month and year of a whole date pasted, as other programs write it:
+// "13/3/2025", "13 Maret 2025", "13-Mar-2025", "2025-03-13", "13032025"; a
+// time of day after it is passed over. False for any other text. With the
+// year last the day comes first, as it does when typed.
+bool pastedParts(const QString& text, const QLocale& names, int* day, int* month, int* year)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?:[T ][0-9]{1,2}:[0-9:.]+)?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([-/. ])([0-9]{1,2}|\\p{L}+)\\2([0-9]{4})(?: [0-9]{1,2}:[0-9:.]+)?$"));
+
+    const QString t = text.simplified();
+    if (eightDigits.match(t).hasMatch())
+        return typedParts(t, day, month, year);
+
+    const QRegularExpressionMatch iso = yearFirst.match(t);
+    if (iso.hasMatch()) {
+        *day = iso.captured(4).toInt();
+        *month = iso.captured(3).toInt();
+        *year = iso.captured(1).toInt();
+        return true;
+    }
+
+    const QRegularExpressionMatch usual = dayFirst.match(t);
+    if (!usual.hasMatch())
+        return false;
+    const QString middle = usual.captured(3);
+    if (middle.at(0).isLetter()) {
+        *month = monthNamed(middle, names);
+        if (*month == 0)
+            return false; // a word, but no month
+    } else {
+        *month = middle.toInt();
+    }
+    *day = usual.captured(1).toInt();
+    *year = usual.captured(4).toInt();
+    return true;
 }
 
 } // namespace
@@ -139,7 +198,7 @@
 // The field checks the day against the month and year shown while the day
 // is typed, and cuts "31" down in a month of 30 days; the whole date typed
 // puts it back, or, when there is no such day, is kept as typed for
-// accept() to refuse.
+// accept() to refuse. A whole date pasted is treated as one typed.
 void DateEdit::wholeDateTyped(int day, int month, int year)
 {
     QLineEdit* edit = lineEdit();
@@ -164,6 +223,20 @@
     const QString t = e->text();
     const bool digit = t.size() == 1 && t.at(0).isDigit() && !(e->modifiers() & Qt::ControlModifier);
     const bool separator = t == QLatin1String("-") || t == QLatin1String("/") || t == QLatin1String(".");
+    const bool paste = e->matches(QKeySequence::Paste) && !isReadOnly();
+    const QString shown = lineEdit()->text();
+    int day = 0, month = 0, year = 0;
+    if (paste) {
+        typing_ = false; // typed_ holds nothing of what is pasted
+        movedOn_ = false;
+        // A whole date replaces the one shown, whatever part is selected;
+        // any other text is left to the field's own rules.
+        if (pastedParts(QGuiApplication::clipboard()->text(), locale(), &day, &month, &year)) {
+            setDate(date()); // a part left half edited is shown whole again
+            wholeDateTyped(day, month, year);
+            return;
+        }
+    }
     noteTyping(e, digit, separator);
     if (separator) {
         separatorTyped(e);
@@ -175,10 +248,11 @@
         impossible_.clear(); // a new date begins
     QDateEdit::keyPressEvent(e);
     movedOn_ = digit && currentSection() != before;
-    int day = 0, month = 0, year = 0;
+    // Text the field refused leaves an impossible date to be put right.
+    const bool partPasted = paste && lineEdit()->text() != shown;
     if (digit && typing_ && typedParts(typed_, &day, &month, &year)) {
         wholeDateTyped(day, month, year);
-    } else if ((digit && !typing_) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete
+    } else if ((digit && !typing_) || partPasted || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete
                || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
         impossible_.clear(); // a part edited by hand: the field shows what it holds
     }
